In the schema definitions, the borrower table names its two date fields twice: once among its fields and once in a separate list. Nothing ties the two spellings together, so a slip in the second list would compile and quietly leave a field without its date handling. Which tables belong to which database file is likewise written into the lookups, although every table already records its file. Please have each table's declaration be the one place that states its fields, their dates and its file. Names, field order and lookup results must stay exactly as they are.

Each of the three tables is a function-local static of type Table, filled by aggregate initialisation: a name, a file, the list of field names and a second list, dateFields. For books() and user() that second list is empty. For borrower() it repeats DateBorrowed and DateReturned, which already stand among the fourteen or so other entries of the field list just above it.

The weakness is that the second list is free text as far as the compiler is concerned. An entry there means something only if it equals an entry in fields, and nothing checks that. If somebody renames a field or mistypes it in one of the two places, the table is still a valid Table, the program still builds, and the field is simply no longer a date field.

The consequence would reach further than this table. The comment at the top says that fieldDefinitions() gives date fields a date check, the paged model asks isDateField() for each of its columns, and the report layout copies borrower().dateFields directly. All of them would probably accept a wrong entry without complaint, so the mistake would show up as a missing check or an unformatted column rather than as an error.

The second repetition concerns the files. Every Table carries its File, yet tables() does not read it. It compares its argument with File::Transactions, returns books() for that value and returns borrower() and user() for anything else. The file member and this branch state the same fact independently, and table() holds yet another handwritten list of all three tables.

I want the declaration to be the single statement, and the rest to be derived from it. A field is therefore declared once, in its place in the field order, and a date field is marked right there. A small helper, declare(), walks the declared fields in order, appends every name to fields, and also appends the marked ones to dateFields. The Table type itself stays as it is, because other code reads both lists.

I considered keeping the two lists and asserting that every entry of dateFields occurs in fields. That would catch the misspelling, but only at run time and only in builds with assertions, and the name would still have to be maintained twice. Deriving the second list removes the possibility of disagreement altogether, which is the better outcome for about the same amount of code.

I also considered marking every field explicitly, text as well as date. It would mean wrapping all the names of the three tables to say something that is true of nearly every one of them. I prefer to let a plain string stand for a text field, through a converting constructor on a small Field struct, and to wrap only the two exceptions in date(). The field lists then read almost as they do now, and the two dates stand out.

This does not protect against forgetting date() around a new date field, just as nobody is protected today from forgetting the second list. What it does rule out is a date field that is not a field. Suppose DateBorrowed is mistyped as DateBorrowd in the second list today: fields contains DateBorrowed, dateFields contains DateBorrowd, and the real field loses its date status. With the single declaration, the same slip inside date() puts DateBorrowd into both lists, so the column itself has the wrong name, and any code that uses the right name is likely to fail visibly.

For the correct declaration the result is the same as before. Under the present lines borrower().dateFields is DateBorrowed followed by DateReturned. Under the new lines the helper meets DateBorrowed first and DateReturned two entries later, so it produces the same two names in the same order. For books() and user() no field is marked, so dateFields stays empty.

For the lookups I add one list of all the tables, allTables(), in the order books, borrower, user. table() searches that list with the same case-insensitive comparison, so "TBLUSER" still finds user() and an unknown name still gives nullptr. tables() keeps those entries whose file member equals the argument. For File::Transactions that is books() alone, and for the other file it is borrower() and then user(), exactly the two results that the branch returns now.

The order deserves care, because the installer and the server move both iterate over tables(file). Filtering preserves the order of the list, so borrower() still precedes user(). The comment on allTables() says that the order is the one callers see, so that nobody sorts or rearranges it casually.

Identity matters as well, since the server move compares a pointer from tables() with &Schema::user(). The new list holds the addresses of the same function-local statics, not copies, so that comparison continues to work. declare() returns its Table by value, but that value initialises the static inside each function, and callers still receive a reference to that one object. Initialisation stays lazy: the first lookup through allTables() constructs whichever tables have not been built yet, as the list in table() already does today.

One difference exists only for a File value outside the enumeration. The present branch would treat it as the second file, while the filter returns an empty list. The enumeration has just two values, so no proper caller can notice. For a file added in future, an empty list is also the more honest answer than another file's tables. The comment that describes the old fallback becomes false and has to go, and the summary at the top should say where the fields, dates and files are now stated. A new table still needs its own function and an entry in allTables(), but its file then needs no mention in tables().

A test should pin the data rather than the helper: the full field list of each table in order, with the inner runs of spaces in the two price columns of books() intact, and dateFields equal to the two borrower names and empty elsewhere. It should also check that tables() gives one table for File::Transactions and two, in order, for the other file, that the pointers equal the addresses of books(), borrower() and user(), and that table() ignores case. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,16 +1,60 @@
 /*
  * Defines the three tables as function-local statics, built on first call and returned by
- * reference, so every caller shares one instance of each. table() and tables() look up among those
- * three. quoted() and fieldDefinitions() turn a table's fields into the SQL column definitions the
- * engines create, each with a length limit and, for date fields, a date check.
+ * reference, so every caller shares one instance of each. A table's declaration is the one place that
+ * states its file, its fields and which of them hold dates; table() and tables() look up among those
+ * three by what is declared. quoted() and fieldDefinitions() turn a table's fields into the SQL column
+ * definitions the engines create, each with a length limit and, for date fields, a date check.
  */
 #include "store/engine/schema.h"
 
+#include <initializer_list>
+
 namespace Schema {
+
+namespace {
+
+// One field as a table declares it. A plain name converts to a text field, so
+// only the fields that hold a date need marking, with date().
+struct Field {
+    Field(const QString &fieldName) : name(fieldName) {}
+
+    QString name;
+    bool isDate = false;
+};
+
+Field date(const QString &name)
+{
+    Field field(name);
+    field.isDate = true;
+    return field;
+}
+
+// The table with these fields, in this order. Its date fields are picked from
+// the same declarations, so each of them is always one of its fields.
+Table declare(const QString &name, File file, std::initializer_list<Field> fields)
+{
+    Table t{name, file, {}, {}};
+    for (const Field &field : fields) {
+        t.fields << field.name;
+        if (field.isDate)
+            t.dateFields << field.name;
+    }
+    return t;
+}
+
+// Every table of both files. tables() hands them out in this order, and
+// callers compare the pointers, so these are the shared instances themselves.
+const QList<const Table *> &allTables()
+{
+    static const QList<const Table *> all{&books(), &borrower(), &user()};
+    return all;
+}
+
+} // namespace
 
 const Table &books()
 {
-    static const Table t{
+    static const Table t = declare(
         QStringLiteral("books"), File::Transactions,
         {QStringLiteral("BookNumber"), QStringLiteral("Classification"),
          QStringLiteral("Date received"), QStringLiteral("ISBN"),
@@ -20,41 +64,38 @@
          QStringLiteral("Source of Fund"), QStringLiteral("Pages"),
          QStringLiteral("Vol"), QStringLiteral("Edition"),
          QStringLiteral("Title"), QStringLiteral("Author"),
-         QStringLiteral("Price              (in Dollar)")},
-        {}};
+         QStringLiteral("Price              (in Dollar)")});
     return t;
 }
 
 const Table &borrower()
 {
-    static const Table t{
+    static const Table t = declare(
         QStringLiteral("tblBorrower"), File::Tallymere,
         {QStringLiteral("AccessionNumber"), QStringLiteral("BookNumber"),
          QStringLiteral("BookTitle"), QStringLiteral("Category"),
-         QStringLiteral("Borrower"), QStringLiteral("DateBorrowed"),
-         QStringLiteral("Remarks"), QStringLiteral("DateReturned"),
+         QStringLiteral("Borrower"), date(QStringLiteral("DateBorrowed")),
+         QStringLiteral("Remarks"), date(QStringLiteral("DateReturned")),
          QStringLiteral("Status"), QStringLiteral("Section"),
          QStringLiteral("Condition"), QStringLiteral("DaysBorrowed"),
          QStringLiteral("Overduedays"), QStringLiteral("howmanydays"),
-         QStringLiteral("fines")},
-        {QStringLiteral("DateBorrowed"), QStringLiteral("DateReturned")}};
+         QStringLiteral("fines")});
     return t;
 }
 
 const Table &user()
 {
-    static const Table t{
+    static const Table t = declare(
         QStringLiteral("tblUser"), File::Tallymere,
         {QStringLiteral("Username"), QStringLiteral("Password"),
-         QStringLiteral("Confirm"), QStringLiteral("Hint")},
-        {}};
+         QStringLiteral("Confirm"), QStringLiteral("Hint")});
     return t;
 }
 
 const Table *table(const QString &name)
 {
     // Matches ignoring case, so "TBLUSER" finds user(); an unknown name falls through to nullptr.
-    for (const Table *t : {&books(), &borrower(), &user()})
+    for (const Table *t : allTables())
         if (t->name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
@@ -62,10 +103,12 @@
 
 QList<const Table *> tables(File file)
 {
-    if (file == File::Transactions)
-        return {&books()};
-    // Any file other than Transactions gets the two Tallymere tables.
-    return {&borrower(), &user()};
+    // The file each table declares decides, so a table is never listed under another file.
+    QList<const Table *> found;
+    for (const Table *t : allTables())
+        if (t->file == file)
+            found << t;
+    return found;
 }
 
 QString fileName(File file)
